When a class refuses a change, SMOchangeVal returns 0 but does not always give the old value back. A value whose text was null keeps the refused text. So does a private value when the copy of its old text could not be allocated. Giving a private text back also takes fresh memory at the moment of refusal. A refused change should leave the value exactly as it was, whatever it held, and undoing it should need no allocation. The refused and accepted paths should also share one editor cleanup, with results for accepted changes unchanged.

SMOchangeVal stores the new text in the object before it asks the class, because OBJValue with code 2 reads the value from the object. If the class answers 0, the change has to be undone. The comment there states the rule: the change was never applied, so the object must not hold it. The present code follows that rule for most values, but not for all of them.

The cause is the way the old state is remembered. It is split into a flag, was_default, and a duplicate, old, which is made only when v->text is neither null nor the class default. The refusal branch then unsets the value if was_default is true, stores old if old is non-null, and otherwise does nothing. That silent third case covers two situations that the code does not tell apart.

The first situation is a value whose text is null while the class default is not. Suppose the default is "None", v->text is null and the caller passes "12". Then was_default is false and old is null. store_text writes "12", the class refuses, neither branch runs, and SMOchangeVal returns 0 with "12" still in the object. The code does expect null texts, since it tests v->text before it compares and before it validates.

The second situation is a private text whose strdup fails. Every other allocation in this path is checked and ends the program through SMOoutOfMemory, but this result is not. If "Red" is being changed to "Blue" and the duplicate cannot be made, a refusal leaves "Blue" in place, again with a return of 0. Even when the duplicate succeeds, giving "Red" back goes through store_text, which reallocates. A rollback can therefore run out of memory and end the program.

This matters because a caller may not look at the answer. The combo style dialog and the drag code both call SMOchangeVal and drop its result. They rely on the object being right afterwards, and nothing later would tell them that a refused text had stayed behind.

I could add a branch for null and a check on the strdup, which would be the smallest repair. It would leave three separate ways of undoing, all of which have to agree on what the value held, and the rollback would still allocate. What I want is simpler: set aside the pointer that v->text holds and put that same pointer back. A null, the class default and a private text are then one case, and no memory is needed to restore any of them.

So SMOchangeVal exchanges v->text with the validated working copy and keeps the former pointer in before. If the class takes the change, before is freed when it is a private text. If the class refuses, put_text releases the refused text and points the value at before again. With the null example, before is null, "12" is freed and the value is null once more. With "Red" and "Blue", the value ends up with the very same "Red" block it had at the start.

This also removes a round of copying. Today the new text is duplicated into work, the old text into old, and store_text then copies work once more before work is freed. After the change, work itself becomes the value's text. It has the right form for that, because it is a malloc'd block of its own that the validator has already tidied. The old and new texts still coexist during the callback, as they do now, so peak memory does not grow.

store_text no longer fits, since its purpose was to reuse the existing block in place. I replace it with three small helpers: copy_text makes a checked heap copy, is_private says whether a text belongs to the value, and put_text swaps a text in and frees the private one it displaces. SMOsetPropValue and SMOunsetPropValue become single calls to put_text, one with a copy and one with the class default. SMOisSet uses is_private too, so the ownership rule stands in one place. Its remaining tests for an empty text and for a case-insensitive match with the default stay as they are, so its answers do not change.

The callback may itself write to the same value. I know that the movie code unsets its file property and that the text field code sets a value from a temporary string, and either may well happen during a change. If the callback unsets the value, v->text is the class default, so put_text frees nothing and restores before. If the callback stores another text, put_text frees that one and restores before. On acceptance, whatever the callback left in the value stays, as it does today. The pointer in before is reachable only from SMOchangeVal during all of this.

One thing does change for code that holds a raw pointer to a value's text across a change. Today realloc may leave the block where it is, whereas now an accepted change always gives the value a different block. Such a pointer was never safe, since realloc may move the block as well, but it is worth checking whether any class keeps one.

The second half of the function also needs attention, because the refusal branch repeats the handle and watch cleanup of the success path. With one boolean, taken, there is a single sequence: settle the value, put the handles up, set SMOmodified if the change was taken, clear the watch in the editor, then refresh. The order matters. The value has to be settled before SMOhandlesUp, because the handles are placed around the object as it then is, and the watch has to be cleared before SMOTrnUpdate. Both hold today and still hold. The refresh moves into refresh_transparent with the same list of excluded class ids, and validation moves into accepts_text with the same low-byte test.

Some behaviour I deliberately leave alone. A value with a null text still skips validation, as it does now. A validator that tidies the text into the current value still leads to a full change. Altering either would change what callers get for changes that succeed, and neither has anything to do with refusals.

A test should register a class whose OBJValue refuses code 2 and try it on three starting states: null, the class default pointer and a private text. In each case SMOchangeVal should return 0 and the value should hold the same pointer as before, which is a stronger check than comparing the strings. SMOmodified should be untouched by the refusal. A companion case with an accepting class should find the new text in the value, a return of 1 and SMOmodified set. It would also help to have a callback that unsets the property and then refuses, since that is where a double free would appear if the ownership rule were wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "lib/cvstr.h"
 #include "smo/editor/smoedit.h"
@@ -13,21 +14,53 @@
 #include "smo/smotrans.h"
 
 namespace {
-// Stores a private copy of the text in place of the value, reusing a
-// private text that is already there.
-void store_text(SmoObject *obj, int index, const char *text) {
-  SmoPropValue *v = obj->values[index];
+// A heap copy of the text; the program ends when there is no memory for it.
+char *copy_text(const char *text) {
   const std::size_t n = std::strlen(text) + 1;
-  char *def = obj->cls->props[index]->def;
-  char *p = (v->text && v->text != def) ? static_cast<char *>(std::realloc(v->text, n))
-                                        : static_cast<char *>(std::malloc(n));
+  char *p = static_cast<char *>(std::malloc(n));
   if (!p) SMOoutOfMemory();
   std::memcpy(p, text, n);
-  v->text = p;
+  return p;
+}
+
+// Whether the text is a value's own: not null, and not the class default,
+// which every unset value points at.
+bool is_private(const SmoObject *obj, int index, const char *text) {
+  return text && text != obj->cls->props[index]->def;
+}
+
+// Points the value at the text (a heap text becomes the value's own) and
+// frees the private text that stood there.
+void put_text(SmoObject *obj, int index, char *text) {
+  SmoPropValue *v = obj->values[index];
+  if (is_private(obj, index, v->text)) std::free(v->text);
+  v->text = text;
 }
 
 bool valid_index(const SmoObject *obj, int index) {
   return obj && obj->cls && index >= 0 && index < obj->cls->prop_count;
+}
+
+// Asks the class's validator, or the common one when it has none; the text
+// may be tidied in place. Only the low byte of the answer counts.
+bool accepts_text(SmoObject *obj, int index, char *text) {
+  const int ok = obj->cls->ValidateProp ? obj->cls->ValidateProp(obj, index, text)
+                                        : SMOvalidatePropVal(obj, index, text);
+  return (ok & 0xff) != 0;
+}
+
+// Refreshes the transparent objects after a change the class took.
+void refresh_transparent(SmoObject *obj, bool editing) {
+  if (editing) {
+    // The editor has no engine to flush deferred refreshes: what lies over
+    // the object is captured again now.
+    SMOTrnUpdate(obj);
+    return;
+  }
+  const int id = obj->cls->id;
+  if (SmoTrnExist() && id != SMO_CLASS_TIME && id != SMO_CLASS_TRANSPARENT && id != SMO_CLASS_MOVIE &&
+      id != SMO_CLASS_AUDIO && id != SMO_CLASS_CDAUDIO && id != SMO_CLASS_KEYBOARD && id != SMO_CLASS_SYSTEM)
+    SMOTrnUpdateRun(obj);
 }
 }  // namespace
 
@@ -38,8 +71,7 @@
 bool SMOisSet(const SmoObject *obj, int index) {
   if (!valid_index(obj, index)) return false;
   const char *t = obj->values[index]->text;
-  const char *def = obj->cls->props[index]->def;
-  return t && t != def && *t && strcmpi(t, def) != 0;
+  return is_private(obj, index, t) && *t && strcmpi(t, obj->cls->props[index]->def) != 0;
 }
 
 bool SMOisOn(const SmoObject *obj, int index) {
@@ -65,15 +97,10 @@
   if (tag != TAG_COMMAND && v->text && std::strcmp(v->text, text) == 0 && !force) return 1;
   // The validator may tidy the text (a colour loses its blanks), so it
   // works on a copy of its own.
-  char *work = strdup(text);
-  if (!work) SMOoutOfMemory();
-  if (v->text) {
-    const int ok = obj->cls->ValidateProp ? obj->cls->ValidateProp(obj, index, work)
-                                          : SMOvalidatePropVal(obj, index, work);
-    if ((ok & 0xff) == 0) {
-      std::free(work);
-      return 0;
-    }
+  char *work = copy_text(text);
+  if (v->text && !accepts_text(obj, index, work)) {
+    std::free(work);
+    return 0;
   }
   const bool editing = !SMO_RUNTIME;
   if (editing) {
@@ -81,54 +108,34 @@
     if (tag == TAG_RECTANGLE && SMOeditUi.area_status) SMOeditUi.area_status(work);
   }
   // A class that refuses the change gets its old value back: it was never
-  // applied, so the object must not hold it.
-  const bool was_default = (v->text == obj->cls->props[index]->def);
-  char *old = (v->text && !was_default) ? strdup(v->text) : nullptr;
-  store_text(obj, index, work);
-  std::free(work);
+  // applied, so the object must not hold it. The old text itself (private,
+  // the class default or null) is set aside, so undoing needs no memory.
+  char *const before = std::exchange(v->text, work);
   // The selection handles stand inside the object's window at the places
   // of its size: a change may resize the object (a new picture) or make its
   // window anew, so they go down first and come up around it afterwards.
   const bool handled = editing && SMOhandlesDown(obj);
-  if (obj->cls->OBJValue && !obj->cls->OBJValue(obj, 2, index, nullptr)) {
-    if (was_default) {
-      SMOunsetPropValue(obj, index);
-    } else if (old) {
-      store_text(obj, index, old);
-    }
-    std::free(old);
-    if (handled) SMOhandlesUp(obj);
-    if (editing) SMOclearWatch();
-    return 0;
+  const bool taken = !obj->cls->OBJValue || obj->cls->OBJValue(obj, 2, index, nullptr);
+  if (!taken) {
+    put_text(obj, index, before);
+  } else if (is_private(obj, index, before)) {
+    std::free(before);
   }
   if (handled) SMOhandlesUp(obj);
-  std::free(old);
-  SMOmodified = 1;
-  if (editing) {
-    // The editor has no engine to flush deferred refreshes: what lies over
-    // the object is captured again now.
-    SMOclearWatch();
-    SMOTrnUpdate(obj);
-    return 1;
-  }
-  const int id = obj->cls->id;
-  if (SmoTrnExist() && id != SMO_CLASS_TIME && id != SMO_CLASS_TRANSPARENT && id != SMO_CLASS_MOVIE &&
-      id != SMO_CLASS_AUDIO && id != SMO_CLASS_CDAUDIO && id != SMO_CLASS_KEYBOARD && id != SMO_CLASS_SYSTEM)
-    SMOTrnUpdateRun(obj);
-  return 1;
+  if (taken) SMOmodified = 1;
+  if (editing) SMOclearWatch();
+  if (taken) refresh_transparent(obj, editing);
+  return taken ? 1 : 0;
 }
 
 void SMOsetPropValue(SmoObject *obj, int index, const char *text) {
   if (!valid_index(obj, index)) return;
-  store_text(obj, index, text ? text : "");
+  put_text(obj, index, copy_text(text ? text : ""));
 }
 
 void SMOunsetPropValue(SmoObject *obj, int index) {
   if (!valid_index(obj, index)) return;
-  SmoPropValue *v = obj->values[index];
-  char *def = obj->cls->props[index]->def;
-  if (v->text && v->text != def) std::free(v->text);
-  v->text = def;
+  put_text(obj, index, obj->cls->props[index]->def);
 }
 
 int SMOpropTagToIndex(const SmoObject *obj, int tag) {
